The message box test only shows that each text fits the area its own control gives it. A box whose text area reaches past its edge, which hangs off the screen, or which comes up without the right number of buttons would still pass. Every box is also shown under its default title, so a title longer than the text is never laid out.

Please have the fit check also cover where the text sits in the box, whether the box stays in the screen's work area, and its number of buttons. Cover boxes of each kind with a title of their own as well.

The fit test takes the info control out of the box, makes a picture of exactly that control's size and counts the glyphs that fall inside and outside the client area. That is a sound measure of one relation: the text against the control that draws it. It says nothing about where that control lies in the box, because neither the box's size nor the control's position enters the calculation.

This leaves a real gap in a test that claims a message fits its box. Suppose a box is 400 by 110 pixels and its info control covers (70, 40) to (390, 120). The control is 321 by 81 pixels, the picture gets the same size, and a text that fits there gives no glyphs outside. The present checks pass, although the last eleven pixel rows of the control lie below the box's last row, 109.

With the new check, the box becomes the rectangle (0, 0) to (399, 109), and the control's bounds in its parent are compared with it. The bottom side 120 is greater than 109, so the check fails and prints both rectangles. For a control ending at row 100 instead, all four comparisons hold and the check passes.

The second relation is between the box and the screen. The framework's contract for displaying a window is that it is centred and then fitted into the work area, and that anything still larger is clipped. Clipping is exactly what could leave a text area hanging out of its box, so I want the two checks side by side. I take the frame from the offscreen window system, since that is where the platform window really is.

The work area must be the one the display was given. The screens are set with a bar of 25 pixels at the top, written as a plain number in the SetScreens call. A second 25 in the expectation could drift away from it, so I name the height once as kBarHeight and use it in both places. On the 1024 by 768 screen the work area is then (0, 25) to (1023, 767), and a box starting at row 10 is rejected.

All rectangles here are inclusive on every side, which is why the right and bottom sides are a size minus one. The comparison in Holds therefore uses "less than or equal" and "greater than or equal", so a box that ends on the last pixel of the work area is accepted. An empty inner rectangle is refused, because a control that was never placed should not count as being inside anything.

The third thing to pin down is the number of buttons. The message box functions promise one button for information and error boxes, two for a question and three for a question with cancel. The box reports its button count directly, so comparing the numbers is cheap. It also ties each BoxKind to the call RunBox makes for it: a question wrongly routed to the information call would show up at once, while its text would fit just as well.

I considered checking the position of each button too, but I leave that out. The dialog hands its buttons out as MButton pointers, and this test does not otherwise work with that class. The count is what the kinds promise, and the text is what this test is about.

The other gap is the title. RunBox passes only the content and the owner, plus the default answer for questions, so every box is laid out under the title its call picks by itself. Those are single words. The textured style makes a window at least as wide as its caption bar needs, so a long title is a different way to arrive at the box's width, and the text should still be laid out whole in it.

To reach that case I give ShownMessage an optional title, null by default, and RunBox a title argument that defaults to an empty string. An empty title is what the message box functions already take when none is given, so every existing entry, and the picture test that calls RunBox with two arguments, gets the same box as today. The alternative of a separate function for titled boxes would repeat the switch over the kinds.

The titled cases go into a table of their own instead of into kShownMessages. That table holds the texts as the code shows them, and the picture test walks it to number its reference pictures. An extra ErrorAsWritten entry there would ask for a reference picture that does not exist. The new table has one entry per kind, and three of the titles are longer than their texts, for instance a title of 45 characters over "Could not acquire lock.".

Both tables need the same loop over looks and screens, so the body of the present test becomes ExpectMessagesFit, which takes the table as its argument. EveryShownMessageFitsItsBox calls it with the old table, and a second test calls it with the titled one. The glyph checks stay as they are, and the scoped trace still names the look, the screen and the text. Each titled text is used once in its table, so the trace is enough to find the failing entry.

The extra checks sit in ExpectWholeBoxShows, called while the box is still modal and before it is closed, because the frame and the layout only exist then. They use EXPECT rather than ASSERT, so one failure does not hide the others and the script always reaches box->Close. If it did not, the modal run would have to end in some other way, and the failure would be harder to read.

I deliberately do not compare the caption text or the exact width of a titled box. The width depends on fonts and on each style's borders, so a number would only record the present look. What should hold in both looks and on all four screens is that the text is whole, its area is in the box, the box is in the work area and the buttons are the right number.

@@ -1,7 +1,9 @@
 // Every message and question box the product and the framework show, laid
 // out in our shipped styles on screens of common sizes: the box is sized to
 // its wrapped text, so every glyph of every line the text lays out in lies
-// inside the area the text is drawn into (nothing cut). The editor's error
+// inside the area the text is drawn into (nothing cut). That area lies
+// inside the box, the box lies inside the screen's work area, and the box has
+// the buttons of its kind, also under a title of its own. The editor's error
 // boxes, which name files, are drawn as written (never in the style's
 // capitals): one of each cause of a refused change is kept as a picture in
 // both styles.
@@ -37,6 +39,8 @@
 struct ShownMessage {
     BoxKind kind;
     const char* text;
+    // The title given to the box; null for the title the call shows by itself.
+    const char* title = nullptr;
 };
 
 // The texts as the code shows them (placeholders filled with typical
@@ -113,8 +117,33 @@
     {BoxKind::Error, "Invalid file contents. Could not read required data from stream."},
 };
 
-// Work areas of common screens (a 25-pixel bar at the top).
+// A box of each kind under a title of its own. Most of the titles are longer than the text, so the
+// caption and not the text may decide how wide the box gets. They are kept apart from the texts
+// above, whose refusal boxes are numbered for the reference pictures.
+const ShownMessage kTitledMessages[] = {
+    {BoxKind::Information, "No new updates have been found.", "Updates of the software, the presets and the styles"},
+    {BoxKind::Error, "Could not acquire lock.", "The settings could not be saved for this user"},
+    {BoxKind::ErrorAsWritten,
+     "The configuration file \"/home/user/.local/share/settings.xml\" could not be read; it is left as it "
+     "is.\nPermission denied",
+     "Settings"},
+    {BoxKind::Question, "Are you sure you want to replace selected preset?",
+     "Replace the selected preset with the current settings"},
+    {BoxKind::QuestionWithCancel,
+     "Do you want to replace contents of the selected folder?\n\nIf you choose NO, the new presets and folders will "
+     "be added, but existing presets will remain there.",
+     "Import presets"},
+};
+
+// Common screens, each with a bar at the top that its work area leaves out.
 const MVector2DT<int> kScreens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
+constexpr int kBarHeight = 25;
+
+// The part of a screen below its bar, where a box has to stay (inclusive sides).
+MRectT<int> WorkArea(MVector2DT<int> screen)
+{
+    return {0, kBarHeight, screen.x - 1, screen.y - 1};
+}
 
 // Members are destroyed in reverse order, so the windows go before the offscreen system and the
 // style they were given pointers to. The windows object is created in the body, after the style is
@@ -129,8 +158,9 @@
     {
         styles_test::LoadShipped(style, styles_test::ShippedStyleBytes(look));
         // Coordinates are inclusive, hence screen − 1. The first rect is the whole screen and the
-        // second is the work area below the 25-pixel bar.
-        system.GetDisplay().SetScreens({{{0, 0, screen.x - 1, screen.y - 1}, {0, 25, screen.x - 1, screen.y - 1}}});
+        // second is the work area below the bar, the same as WorkArea gives.
+        system.GetDisplay().SetScreens(
+            {{{0, 0, screen.x - 1, screen.y - 1}, {0, kBarHeight, screen.x - 1, screen.y - 1}}});
         windows = std::make_unique<MWindows>(&system, &style);
     }
     // The box being shown is taken to be the last window in the list. The result is null when no
@@ -142,17 +172,57 @@
     }
 };
 
+// How many buttons a box of the kind has: one to close it, Yes and No, or Yes, No and Cancel.
+int32_t ButtonCount(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Information:
+    case BoxKind::Error:
+    case BoxKind::ErrorAsWritten: return 1;
+    case BoxKind::Question: return 2;
+    case BoxKind::QuestionWithCancel: return 3;
+    }
+    return 0;
+}
+
+// Whether the inner rectangle holds something and lies wholly in the outer one (inclusive sides).
+bool Holds(const MRectT<int>& outer, const MRectT<int>& inner)
+{
+    return !inner.IsEmpty() && inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+           inner.y2 <= outer.y2;
+}
+
+std::string RectText(const MRectT<int>& rect)
+{
+    return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")-(" + std::to_string(rect.x2) + ", " +
+           std::to_string(rect.y2) + ")";
+}
+
+// What the glyphs alone do not show: the text's control may fit its text and still reach out of the
+// box, and the box may reach out of the work area.
+void ExpectWholeBoxShows(ShippedStyleWindows& shipped, MMessageDialogWindow* box, BoxKind kind,
+                         const MRectT<int>& workArea)
+{
+    const MVector2DT<int> boxSize = box->GetCurrentSize();
+    const MRectT<int> boxRect(0, 0, boxSize.x - 1, boxSize.y - 1);
+    const MRectT<int> textRect = box->GetInfo()->GetBoundsInParent();
+    EXPECT_TRUE(Holds(boxRect, textRect)) << "text " << RectText(textRect) << " in box " << RectText(boxRect);
+    const MRectT<int> frame = shipped.system.GetFrame(box);
+    EXPECT_TRUE(Holds(workArea, frame)) << "box " << RectText(frame) << " in work area " << RectText(workArea);
+    EXPECT_EQ(box->GetButtonCount(), ButtonCount(kind));
+}
+
 // Each call shows its box modally; the script set up before the call inspects the box and closes
-// it so the call can finish.
-void RunBox(BoxKind kind, const MString& text)
+// it so the call can finish. An empty title leaves the title to the call.
+void RunBox(BoxKind kind, const MString& text, const MString& title = MString())
 {
     const MContent content = MContent::FromText(text);
     switch (kind) {
-    case BoxKind::Information: ShowInformationMessage(content, nullptr); break;
-    case BoxKind::Error: ShowErrorMessage(content, nullptr); break;
-    case BoxKind::ErrorAsWritten: ShowErrorMessageAsWritten(content, nullptr); break;
-    case BoxKind::Question: AskQuestion(content, nullptr, true); break;
-    case BoxKind::QuestionWithCancel: AskQuestionWithCancel(content, nullptr, 1); break;
+    case BoxKind::Information: ShowInformationMessage(content, nullptr, title); break;
+    case BoxKind::Error: ShowErrorMessage(content, nullptr, title); break;
+    case BoxKind::ErrorAsWritten: ShowErrorMessageAsWritten(content, nullptr, title); break;
+    case BoxKind::Question: AskQuestion(content, nullptr, true, title); break;
+    case BoxKind::QuestionWithCancel: AskQuestionWithCancel(content, nullptr, 1, title); break;
     }
 }
 
@@ -160,14 +230,15 @@
 
 // Every message is checked in both looks on each screen size, giving 2 × 4 layouts per text. The
 // trace names the look, the screen and the text, so a failure shows which of them was laid out.
-TEST(MessageBoxFit, EveryShownMessageFitsItsBox)
+template <class Messages>
+void ExpectMessagesFit(const Messages& messages)
 {
     for (const MStyleArt::Look look : kLooks)
     for (const MVector2DT<int> screen : kScreens) {
         // New windows and a new style per look and screen, so wrapping from one screen size cannot
         // carry into another.
         ShippedStyleWindows shipped(screen, look);
-        for (const ShownMessage& message : kShownMessages) {
+        for (const ShownMessage& message : messages) {
             SCOPED_TRACE(std::string(MStyleArt::LookName(look)) + " " + std::to_string(screen.x) + "x" +
                          std::to_string(screen.y) + ": " + message.text);
             bool seen = false;
@@ -193,14 +264,26 @@
                 // which helps find where wrapping went wrong.
                 EXPECT_EQ(drawer.glyphsOutside, 0) << drawer.lines << " lines in " << area.x2 + 1 - area.x1 << "x"
                                                    << area.y2 + 1 - area.y1;
+                ExpectWholeBoxShows(shipped, box, message.kind, WorkArea(screen));
                 seen = true;
                 box->Close(MModalValue::Ok);
             });
-            RunBox(message.kind, MString(message.text));
+            RunBox(message.kind, MString(message.text), message.title ? MString(message.title) : MString());
             // Confirms the script actually ran, meaning a box appeared for this text.
             EXPECT_TRUE(seen);
         }
     }
+}
+
+TEST(MessageBoxFit, EveryShownMessageFitsItsBox)
+{
+    ExpectMessagesFit(kShownMessages);
+}
+
+// The caption bar has a say in the width of the box; the text is whole under a long title too.
+TEST(MessageBoxFit, AMessageFitsItsBoxUnderATitleOfItsOwn)
+{
+    ExpectMessagesFit(kTitledMessages);
 }
 
 // The editor's refusal boxes as the user sees them, in both styles.
